Several mode switch tests claim to check that the register's cashier number is cleared or kept, but they cannot notice when it is not. The register reports 0 outside modes 1 to 4 and in sub-mode 1, whatever number it holds, so a 0 read in the select mode or in state 0x60 proves nothing. Make these tests check the number actually held: after leaving by either route, after a refused exit, and after repeated, refused and direct entries. Also cover a second cashier taking over, and the difference between the reported and the held number. The register's behaviour must not change.

The weakness is in how these tests read the cashier number. They call cashierNumber() on a snapshot of the device state, and that getter is not a plain view of the stored member. It gives the cashier as the register reports it, which is 0 outside modes 1 to 4 and also 0 in sub-mode 1. A comparison with 0 therefore means something only when the state at that moment is one that reports the number.

enterSelectModeLeaves() shows the problem most clearly. It enters mode 1 with the default password, enters mode 0, checks that the state is 0x00 and then compares cashierNumber() with 0. The comment says that both the state and the stored number are cleared. In state 0x00 the getter returns 0 in any case, so the last comparison repeats what the state check has already established.

With concrete values, entering mode 1 stores number 1. Suppose that entering mode 0 reset the state but forgot the number. The device would hold state 0x00 and number 1, cashierNumber() would return 0, and the present test would pass. If the number is read while the state is 0x10, the same faulty device gives 1, and the comparison with 0 fails as it should.

exitByState() tries to avoid this trap but only gets halfway. It stores number 2, leaves the mode, puts the original state back and then reads the number. That works for 0x10 or 0x40, because those states report the number. It does not work when the original state is itself one that hides it, which is the case for modes 5 to 7 and for sub-mode 1 of the lower modes.

State 0x60 is a good example, and it is probably one of the states that can be left. The test stores 2, the exit succeeds, and the test goes back to 0x60 to read the number. Mode 6 reports 0 whether the device holds 0 or 2, so the present check cannot fail there. When the number is read in 0x10 instead, a forgotten 2 is returned as 2 and the row fails.

The remedy is one helper in the anonymous namespace, storedCashierNumber(). It remembers the current state, switches to 0x10, reads the number and puts the state back. State 0x10 is mode 1 with sub-mode 0, so it lies in the range that reports the number. Restoring the state matters because several tests read the number in the middle of a sequence and then carry on with entries, exits or state checks.

I considered setting state 0x10 by hand wherever a test needs the number. That would fix enterSelectModeLeaves() and exitByState(), but it would spread a rule that is easy to forget over many places, and it would leave each test in a state it did not reach through the mode switch. Exposing the raw member from FscDeviceState would be more direct, but changing a production class only for these tests is not justified.

Inside the helper I use the setter of FscDeviceState and not the one of the fixture. Each setter of that class changes only its own member of the current state, so switching the state cannot disturb the number being measured. The fixture's setState() probably ends in the same call, but the helper should rest on the documented guarantee, because a helper that cleared the number by accident would bring the old blindness back.

A helper that every other check relies on deserves a test of its own. cashierNumberByState() stores number 2 in seven states and compares both readings. In 0x10 and 0x40 the reported number is 2, while in 0x00, 0x11, 0x50, 0x51 and 0x70 it is 0. The held number must be 2 in all seven rows, and the state must be the same afterwards. This also records the reporting rule, so a reader can see why the plain getter is not enough.

In the busy branch of exitByState() the test checks the result and the state, but not the cashier. A refused exit has to leave the register as it was, and a mode that is still active without its cashier would be wrong. The number 2 is already stored before the call, so the branch can expect 2 afterwards. Many busy states hide the number as well, for example 0x51, so this check needs the helper too.

exitKeepsCashier() has a similar gap. Its comment says that leaving clears the register's number but not the caller's object, yet only the object is compared, with number 1. I want both halves checked: the object still has number 1 while the register holds 0. The second exit, made with no mode entered, should also end in state 0x00 with number 0, so I check that as well as its result.

Most of the entry tests also leave the register's number out. In enterCurrentModeChecksNothing() the caller's cashier is compared with the first one, but the device could have lost or replaced its number, so I expect 1 there. In enterFromAnotherModeIsLocked() the refused entry uses the password of the cashier who is already in, so a wrongly stored number would look the same as the right one. A second refused attempt, with the password of cashier 3, makes the two distinguishable, and the register must still hold 1.

For enterFromFactoryNumberSubMode() I store number 2 while the state is 0x51 and then enter mode 4 with the default password. The entry must replace 2 with 1 and fill in the caller's object with number 1. Without the earlier 2, the check would show only that a number was stored, not that a stale one is overwritten. The state check for 0x40 stays as it is.

Finally, nextCashierIsStored() follows a handover in one sequence. Cashier 3 enters mode 1, leaves it, and cashier 1 enters the same mode, so the held number must go from 3 to 0 to 1. It uses addCashier(), which loads the table before saving it, so the default cashier is still there for the second entry. All of these expectations describe what the mode switch is documented to do, so a failure would point to a real defect in the register and not to a new requirement.

@@ -27,6 +27,18 @@
     passwords.setValue(number, core::FrPasswords::Password, password);
     passwords.setValue(number, core::FrPasswords::Name, name);
     QVERIFY(passwords.save());
+}
+
+// The cashier number the register holds, whatever its state. FscDeviceState::cashierNumber() gives
+// 0 outside modes 1 to 4 and in sub-mode 1, so a 0 read there does not show that the number was
+// cleared. The number is read in state 0x10, which reports it, and the state is put back.
+quint8 storedCashierNumber()
+{
+    const quint8 state = FscDeviceState::snapshot().state();
+    FscDeviceState::snapshot().setState(0x10);
+    const quint8 number = FscDeviceState::snapshot().cashierNumber();
+    FscDeviceState::snapshot().setState(state);
+    return number;
 }
 
 // The cashier is an in-out argument: a successful entry fills it in, and the tests inspect it
@@ -55,6 +67,9 @@
     void enterNoSuchMode();
     void enterSelectModeLeaves();
     void exitKeepsCashier();
+    void nextCashierIsStored();
+    void cashierNumberByState_data();
+    void cashierNumberByState();
     void exitByState_data();
     void exitByState();
 
@@ -105,6 +120,7 @@
     const core::Cashier entered = cashier;
     QCOMPARE(enter(cashier, 1, 999999), quint8(0));
     QCOMPARE(cashier, entered);
+    QCOMPARE(storedCashierNumber(), quint8(1));
     QCOMPARE(EmulationFixture::state(), quint8(0x10));
 }
 
@@ -115,6 +131,11 @@
     // The password is right, so the refusal is due to the active mode alone; the register has to
     // be left first.
     QCOMPARE(enter(cashier, 2, DEFAULT_PASSWORD), FrResult::ModeLocked);
+    // Another cashier's password is refused as well. Unlike the first one, it would show a number
+    // stored in spite of the refusal.
+    addCashier(3, 1234, QStringLiteral("Кассир 3"));
+    QCOMPARE(enter(cashier, 2, 1234), FrResult::ModeLocked);
+    QCOMPARE(storedCashierNumber(), quint8(1));
     QCOMPARE(EmulationFixture::state(), quint8(0x10));
 }
 
@@ -123,9 +144,13 @@
     // In 0x51 exitMode() refuses to leave, as exitByState() checks, yet another mode can be
     // entered directly from here.
     EmulationFixture::setState(0x51);
+    // A stale number, which the entry has to replace.
+    FscDeviceState::snapshot().setCashierNumber(2);
     core::Cashier cashier;
     QCOMPARE(enter(cashier, 4, DEFAULT_PASSWORD), quint8(0));
     QCOMPARE(EmulationFixture::state(), quint8(0x40));
+    QCOMPARE(cashier.number(), quint8(1));
+    QCOMPARE(storedCashierNumber(), quint8(1));
 }
 
 // Modes 1 to 7 are the numbers below these rows. 16 is worth its own row: moved into the high half
@@ -155,11 +180,12 @@
 {
     core::Cashier cashier;
     QCOMPARE(enter(cashier, 1, DEFAULT_PASSWORD), quint8(0));
+    QCOMPARE(storedCashierNumber(), quint8(1));
     // Mode 0 acts as an exit and needs no password: 0 is passed here, and both the state and the
     // stored cashier number are cleared.
     QCOMPARE(enter(cashier, 0, 0), quint8(0));
     QCOMPARE(EmulationFixture::state(), quint8(0x00));
-    QCOMPARE(FscDeviceState::snapshot().cashierNumber(), quint8(0));
+    QCOMPARE(storedCashierNumber(), quint8(0));
 }
 
 // Leaving clears the register's cashier number but not the caller's object. The second exit shows
@@ -170,7 +196,52 @@
     QCOMPARE(enter(cashier, 4, DEFAULT_PASSWORD), quint8(0));
     QCOMPARE(FscModeSwitch::exitMode(nullptr, nullptr), quint8(0));
     QCOMPARE(cashier.number(), quint8(1));
-    QCOMPARE(FscModeSwitch::exitMode(nullptr, nullptr), quint8(0));
+    QCOMPARE(storedCashierNumber(), quint8(0));
+    QCOMPARE(FscModeSwitch::exitMode(nullptr, nullptr), quint8(0));
+    QCOMPARE(EmulationFixture::state(), quint8(0x00));
+    QCOMPARE(storedCashierNumber(), quint8(0));
+}
+
+// A second cashier takes over once the first has left: the register holds the number of the one
+// who entered last, and none in between.
+void TestModeSwitch::nextCashierIsStored()
+{
+    addCashier(3, 1234, QStringLiteral("Кассир 3"));
+    core::Cashier cashier;
+    QCOMPARE(enter(cashier, 1, 1234), quint8(0));
+    QCOMPARE(storedCashierNumber(), quint8(3));
+    QCOMPARE(FscModeSwitch::exitMode(nullptr, nullptr), quint8(0));
+    QCOMPARE(storedCashierNumber(), quint8(0));
+    QCOMPARE(enter(cashier, 1, DEFAULT_PASSWORD), quint8(0));
+    QCOMPARE(cashier.number(), quint8(1));
+    QCOMPARE(storedCashierNumber(), quint8(1));
+}
+
+// The reported number depends on the state, the held one does not. The other tests rely on this
+// difference when they read the number through storedCashierNumber().
+void TestModeSwitch::cashierNumberByState_data()
+{
+    QTest::addColumn<quint8>("state");
+    QTest::addColumn<quint8>("reported");
+    QTest::newRow("0x00") << quint8(0x00) << quint8(0);
+    QTest::newRow("0x10") << quint8(0x10) << quint8(2);
+    QTest::newRow("0x11") << quint8(0x11) << quint8(0);
+    QTest::newRow("0x40") << quint8(0x40) << quint8(2);
+    QTest::newRow("0x50") << quint8(0x50) << quint8(0);
+    QTest::newRow("0x51") << quint8(0x51) << quint8(0);
+    QTest::newRow("0x70") << quint8(0x70) << quint8(0);
+}
+
+void TestModeSwitch::cashierNumberByState()
+{
+    QFETCH(quint8, state);
+    QFETCH(quint8, reported);
+    EmulationFixture::setState(state);
+    FscDeviceState::snapshot().setCashierNumber(2);
+    QCOMPARE(FscDeviceState::snapshot().cashierNumber(), reported);
+    QCOMPARE(storedCashierNumber(), quint8(2));
+    // Reading the held number leaves the state as it was.
+    QCOMPARE(EmulationFixture::state(), state);
 }
 
 // Covers all 240 states from 0x10 to 0xFF, with the busy ones listed as those that must refuse to
@@ -201,13 +272,14 @@
     if (busy) {
         QCOMPARE(result, FrResult::NotInThisMode);
         QCOMPARE(EmulationFixture::state(), state);
+        // A refused exit leaves the cashier in place as well.
+        QCOMPARE(storedCashierNumber(), quint8(2));
     } else {
         QCOMPARE(result, quint8(0));
         QCOMPARE(EmulationFixture::state(), quint8(0x00));
-        // The original state is put back before the number is read, so the check does not depend
-        // on the register being in state 0x00.
-        EmulationFixture::setState(state);
-        QCOMPARE(FscDeviceState::snapshot().cashierNumber(), quint8(0));
+        // Neither state 0x00 nor every original state would do for reading the number: modes 5 to
+        // 7 and sub-mode 1 report 0 even when the number was not cleared.
+        QCOMPARE(storedCashierNumber(), quint8(0));
     }
 }
 
